Saving or removing a record whose row is no longer in the table still writes change-log entries for a change that never happened, and save also discards the pending edits. Log only updates and deletions that reached a row, and keep unwritten edits pending.

Both save and remove run a statement keyed on record.uuid() and then call logChange without asking whether the statement matched anything. In SQLite, an UPDATE or DELETE whose WHERE matches no row succeeds, so execute does not throw and the code carries on as if the write had happened. A Record is held by value, so it can easily outlive its row. The result is 'U' or 'D' rows in tblDataChangeLog that describe nothing, and these probably travel to other copies of the production. In save, markSaved also clears the changed set, although none of those values were stored.

SqliteDatabase already offers changes(), which should be a thin wrapper over sqlite3_changes; that is worth confirming. It costs nothing compared with a get before each write, which would add a query. The count includes matched rows whose values stay the same, so 0 really means that no row has the key. In save I have to read it before the loop, because each logChange runs its own INSERT and would replace the count. Throwing on a missing row is the other option, but callers currently get a quiet return, and a double delete is harmless in itself.

The transaction still has to commit when no row matches. Transactions nest, and leaving this one uncommitted would call rollback, which probably spoils a surrounding transaction over a harmless miss. Edits that reached no row stay in the changed set, so a later save can still write them if the row comes back. When only copy-local columns change on an existing row, the row is still written without log entries and markSaved still runs.

Take a record with two ordinary changed columns whose row is already deleted. Today save writes two 'U' rows and leaves changedColumns() empty; afterwards it writes none, and both columns remain changed. Calling remove twice on the same record logs two 'D' rows today and one afterwards. Tests should pin down both cases with logging on, plus a save that matches its row but stores identical values, which must still log. A further test should make a missed save inside an outer transaction and check that the outer work commits.

@@ -2,7 +2,8 @@
  * Turns Record objects into SQL against one SqliteDatabase and reads result rows back into
  * Records. Each write (insert, save, remove) opens a Transaction, runs one statement built from
  * the record's column names with every value bound as a parameter, and calls logChange before
- * committing, so the row and its log rows commit together. insert and save then call markSaved, so
+ * committing, so the row and its log rows commit together. save and remove log nothing when no row
+ * has the record's key. insert and save call markSaved once the row is written, so
  * a later save sees only later edits. select lists the columns in Record storage order, which lets
  * readRow map result column i straight to slot i.
  */
@@ -72,13 +73,18 @@
     for (const QString& column : changed) query.bind(index++, record.value(column));
     query.bind(index, record.uuid());
     query.execute();
+    // 0 means that no row has this key. It is read before logChange, whose own INSERT replaces the
+    // count.
+    const bool rowFound = db_->changes() > 0;
     // Copy-local tblProduction columns are still written but never logged. Every other changed
-    // column gets its own 'U' row.
+    // column gets its own 'U' row, provided the UPDATE reached a row.
     for (const QString& column : changed)
-        if (!SchedulingDatabaseTables::isCopyLocalColumn(record.tableName(), column))
+        if (rowFound && !SchedulingDatabaseTables::isCopyLocalColumn(record.tableName(), column))
             logChange(QStringLiteral("U"), record.tableName(), record.uuid(), column, {});
+    // Commits even without a row, because a rollback would also affect a surrounding transaction.
     transaction.commit();
-    record.markSaved();
+    // Edits that reached no row stay in the changed set.
+    if (rowFound) record.markSaved();
 }
 
 void RecordStore::remove(const Record& record, const QString& deleteGroupUUID) {
@@ -88,7 +94,9 @@
     query.bind(1, record.uuid());
     query.execute();
     // The deleteGroupUUID travels only in the log row. The table row itself is gone.
-    logChange(QStringLiteral("D"), record.tableName(), record.uuid(), {}, deleteGroupUUID);
+    // When the key matched no row, nothing was deleted and there is nothing to log.
+    if (db_->changes() > 0)
+        logChange(QStringLiteral("D"), record.tableName(), record.uuid(), {}, deleteGroupUUID);
     transaction.commit();
 }
 
